FolderWalk::walk decides whether to enter a folder without noticing when that folder is one it is already inside. Some file systems, network shares among them, can present such a folder as a real one rather than as a link. The walk then goes round the loop, reporting the same contents under ever longer paths until a path can no longer be listed or the visitor stops it. A folder that turns up again inside itself should still be reported, but not entered. Trees without such a loop must give the same entries, levels and order as today.

The walk keeps a stack of listings. After the visitor has seen an entry and hasn't stopped the walk, three things keep that entry from being entered: the visitor returns Next::skipDescendants, isDirectory is false, or the extension is a bundle extension. Otherwise list(path, level + 1) runs and its result is pushed. Nothing in that decision asks whether the folder is one the walk has already entered on the way down.

Symbolic links are not the problem, because the walk reports them without following them, and isDirectory is only true for a real folder. However, "real folder" is what the file system claims. A network server can resolve a link on its own side and present the target as an ordinary folder, and a few file systems allow hard links to folders. In both cases the client sees a real folder that is in fact one of its own ancestors.

Take a walk of /work/app, which holds App.xcodeproj and a folder loop that is /work/app itself. Today the visitor gets /work/app/App.xcodeproj and /work/app/loop at level 1, then /work/app/loop/App.xcodeproj and /work/app/loop/loop at level 2, and so on. The descent probably ends only when the path is too long for the system to read, at which point symlink_status fails, isDirectory is false and the folder isn't entered. With two such folders in one place the number of visits roughly doubles with each level, so the walk may not finish in any useful time. Project discovery and the icon search both run on this walk, so they would see the same project or image again and again unless their visitors stop it.

The path can't reveal the loop, since each round produces a new, longer one. Comparing names would be wrong too, because a/a/a is a perfectly ordinary tree. What stays constant is the pair of device and file number, so I give each Listing a FolderIdentity made of st_dev and st_ino. Both halves are needed, because file numbers are only unique within one device. The file already relies on struct stat, so this brings in no new dependency. std::filesystem::equivalent would answer the same question, but it would have to examine two paths again for each ancestor, whereas a stored identity costs one ::stat per folder about to be entered.

The comparison runs against the stack only, not against a set of every folder ever visited. The stack holds exactly the walked folder and the folders entered on the way to the current entry, because a parent's listing stays below its child's until the child is exhausted. That is precisely what a loop has to run into. A set of all visited folders would also suppress a folder that appears twice side by side, which is finite, and it would change what callers receive for such trees today. I leave that case alone.

With the new check, the example gives /work/app/App.xcodeproj and /work/app/loop, both at level 1, and then ends. loop is still reported with isDirectory true, as a bundle is, because the check comes after the visitor's answer. If the loop leads above the walked folder, one extra round remains. For a walk of /share/a where a/up is really /share, up is entered, since /share is not on the stack. Inside it, /share/a/up/a has the identity of the walked folder, so it is reported at level 2 and not entered.

The identity of the walked folder needs some care, because a caller may pass a link to a folder. identityOf therefore uses ::stat, which follows the link, so the bottom of the stack carries the identity of the folder that is really listed. With ::lstat it would carry the link's own number, and a loop back to the top would go unnoticed for one round. Below the top the difference doesn't matter, since links are not entered.

The dangerous failure is the opposite one, where distinct folders look the same. A file system that doesn't supply file numbers may report 0 for everything, and then each subfolder would match its parent and the walk would stop at level 1. So identityOf returns nothing for 0, and also when ::stat fails. Without an identity the check is skipped and list decides as before, which means a loop on such a file system is still not caught. I accept that, because missing real folders would be worse.

The rest of the walk's contract holds. walk still returns false only when the top folder can't be listed, because a failed identity lookup doesn't stop list from being tried. isInside reads the stack before push_back, so a reallocation can't affect it. The sorting in list is untouched, and the opening comment needs the new condition to remain true.

A test can easily pin down that nested folders sharing a name, such as a/a/a, are all entered with levels 1, 2 and 3, and level 4 for a file at the bottom, and that walking through a link to a folder still lists its contents. The loop itself is harder to build, since an ordinary symbolic link never reaches the new check. It probably needs a bind mount of a folder below itself, which takes privileges, so I would run that check by hand: the mounted folder must be reported once and nothing must be reported beneath it.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first without recursion, using a stack of per-folder listings, each
  * holding sorted entries, a cursor and a depth. Each step takes the next entry of the top listing
  * and reports it to the visitor. It then pushes that entry's own listing when the entry is a real
- * folder, isn't a bundle, and the visitor didn't ask to skip it. Exhausted listings are popped;
- * dot-named and flag-hidden entries are filtered out while listing.
+ * folder, isn't a bundle, isn't a folder the walk is already inside, and the visitor didn't ask to
+ * skip it. Exhausted listings are popped; dot-named and flag-hidden entries are filtered out while
+ * listing.
  */
 #include "support/FolderWalk.h"
 
@@ -31,10 +32,21 @@
   return text;
 }
 
+// Tells folders apart whatever path leads to them. File numbers are only unique within one device,
+// so both are compared.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t file = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
 struct Listing {
   std::vector<std::filesystem::path> entries;
   std::size_t next = 0;
   int level = 0;
+  // Of the listed folder itself; nothing when it isn't known.
+  std::optional<FolderIdentity> identity;
 };
 
 // A Mac hides some entries by a file flag, not by a dot (~/Library among them).
@@ -48,13 +60,26 @@
 #endif
 }
 
-// The visible entries of a folder in name order; nothing when it can't be listed.
-std::optional<Listing> list(const std::filesystem::path& folder, int level) {
+// Nothing when the folder's status can't be read or its file system supplies no file numbers.
+std::optional<FolderIdentity> identityOf(const std::filesystem::path& folder) {
+  struct stat status {};
+  // stat follows a link, since the walked folder may be given as one; links below it aren't entered.
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  // Where every file number is 0, comparing them would take each folder for its own parent.
+  if (status.st_ino == 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The visible entries of a folder in name order; nothing when it can't be listed. The identity is
+// only kept with the listing, so a folder without one is listed all the same.
+std::optional<Listing> list(const std::filesystem::path& folder, const std::optional<FolderIdentity>& identity,
+                            int level) {
   std::error_code error;
   std::filesystem::directory_iterator iterator(folder, error);
   if (error) return std::nullopt;
   Listing listing;
   listing.level = level;
+  listing.identity = identity;
   // An error partway through keeps the entries read so far.
   for (const std::filesystem::directory_iterator end; iterator != end; iterator.increment(error)) {
     if (error) break;
@@ -64,6 +89,14 @@
   }
   std::sort(listing.entries.begin(), listing.entries.end());
   return listing;
+}
+
+// Whether the walk is already inside this folder. The stack holds the walked folder and the folders
+// entered on the way to the current entry, so a folder that merely appears twice side by side
+// doesn't count.
+bool isInside(const std::vector<Listing>& stack, const FolderIdentity& folder) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const Listing& listing) { return listing.identity == folder; });
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 }
 
 bool FolderWalk::walk(const std::filesystem::path& folder, const std::function<Next(const Entry&)>& visit) {
-  auto top = list(folder, 1);
+  auto top = list(folder, identityOf(folder), 1);
   if (!top) return false;
   std::vector<Listing> stack;
   stack.push_back(std::move(*top));
@@ -111,8 +144,13 @@
     // Stopping still returns true, since the top folder was listed.
     if (next == Next::stop) break;
     if (next == Next::skipDescendants || !isDirectory || isBundleExtension(pathExtension(path))) continue;
+    // Not following links isn't enough to rule out loops: a network share can present the target of
+    // a link as a real folder, and some file systems allow hard links to folders. Such a folder is
+    // reported like any other but not entered again.
+    const auto identity = identityOf(path);
+    if (identity && isInside(stack, *identity)) continue;
     // A child folder that can't be listed is passed over without ending the walk.
-    if (auto children = list(path, level + 1)) stack.push_back(std::move(*children));
+    if (auto children = list(path, identity, level + 1)) stack.push_back(std::move(*children));
   }
   return true;
 }
